Let jumpValue and plainJumpGrid take a range with no practical upper limit. Asking how many far targets on the whole map lie behind an obstacle means passing a very large maxR, up to the largest int. Today the cost per cell grows with maxR squared, even where the targets lie off the map, and at the largest int the arithmetic overflows. We want the work per cell to be bounded by the map's size, and the squared distance in withinRange not to overflow for long offsets. Values and work counts for the ranges we use now must stay the same.

The loops in jumpValue run dx and dy from -maxR to maxR, whatever the size of the grid. For each pair they compute tx and ty, and only then does the condition throw out targets with tx <= 0, tx >= grid.width, and the same for ty. The answer is right for small ranges, but the number of pairs examined is (2 * maxR + 1) squared, wherever the source stands and however small the grid is.

That is harmless for kBlinkRange and kSiegeRange, whose maxR values are 8 and 13. It becomes a problem when somebody wants the whole map, where the natural argument is a maxR larger than any distance on it. With maxR at 100000, each open cell goes through 200001 squared pairs, about 40 billion, nearly all of them off the grid. With the largest int it is worse: dy <= maxR can never become false, and both ++dy and y + dy eventually overflow a signed int, which is undefined behaviour.

The cause is that the grid's bounds are applied as a filter inside the loops instead of as limits of the loops. A target coordinate is acceptable from 1 up to size - 1, so for a source coordinate s the useful offsets go from 1 - s to size - 1 - s. Intersecting that with -maxR to maxR gives the exact span for one axis. I put this in a small helper, targetOffsets, called once for the columns and once for the rows, because both axes follow the same rule.

The bounds tests in the condition then say nothing that the spans do not already guarantee, so they go. The comment that insists on their coming before open has to change too, since the spans are now what keeps open inside the array. Coordinate 0 deserves care: the present tests reject tx <= 0 and not just tx < 0, so row 0 and column 0 are never targets. The lower limit must therefore be 1 - source, because a limit of -source would quietly change values near the border.

A tempting shortcut is to reduce maxR to the longer side of the grid at the start of jumpValue. That is wrong, because maxR also goes to withinRange, which compares a Euclidean distance with it. On a 20 by 20 grid, offset (10, 18) has a distance of about 20.6 and (18, 18) one of about 25.5. With maxR reduced to 20, the first would pass only because of the floor and the second would be rejected, although the caller has asked for no limit. So only the loop limits are clipped, and withinRange still receives the caller's maxR.

Another possibility is a special value, such as a negative maxR that means unlimited. Today a negative maxR such as -5 gives empty loops and a value of 0, and the spans preserve that: the first offset is at least 5 and the last at most -5. Giving negative numbers a new meaning would change a result that callers can get now, and a large positive number already says what is wanted without any new convention.

Take a source at (5, 10) on a 20 by 20 grid. With maxR 8 the present loops visit 17 by 17 pairs, 289 in all, including targets with tx down to -3. Under the new limits dx runs from -4 to 8 and dy from -8 to 8, which is 221 pairs, and the 68 that disappear are exactly those with tx <= 0. With maxR at the largest int, dx runs from -4 to 14 and dy from -9 to 9, so 361 pairs are examined and the loops end normally.

On the same grid, suppose column 10 is blocked from top to bottom and everything else is open. The target (15, 15) is at offset (10, 5), a distance of about 11.2, so Blink's range leaves it out both before and after. With an unlimited range it is accepted by withinRange, and it should add kTargetWeight, since the line and its shifted copies all have to cross the wall. In withinRange the largest int becomes 2^31 as a float, so the upper comparison needs no special case.

The distance itself has a similar limit. targetDistance computes dx * dx + dy * dy in int, and offset (32768, 32768) already gives 2147483648, one more than int can hold. Once the range no longer limits offsets, only the grid's size does, so I compute the sum in std::int64_t and convert it to float as before. For sums that fit in an int, the integer being converted is the same, so the float and the root are the same too: (4, 8) still gives 80 and about 8.94. That matters because jump_grid.cpp uses withinRange to choose its own offsets.

The work counts also stay as they are. The cell is counted before the spans are built, and a walk is counted only after a target passes the filter, so pairs that used to be rejected for lying off the grid never contributed. The order of the remaining pairs is also unchanged. The bench times plainJumpGrid, so its plain figure probably improves a little for cells near the border. An unlimited range is still expensive, since each open cell considers nearly the whole grid, and a comment at plainJumpGrid should say so.

A test should compare jumpValue at the largest int with jumpValue at a maxR just above the grid's diagonal, for sources in a corner, on an edge and in the middle, and expect equal values and equal JumpWork. A second case should place an obstacle so that a target on row 0 or column 0 would count if it were allowed, which pins the lower limit of 1. The existing comparisons between the fast grid and plainJumpGrid already guard the ordinary ranges. Whether the fast version copes with an unlimited range still has to be checked separately, because it builds its own list of offsets.

@@ -1,26 +1,50 @@
 /*
  * Works out the jump maps the plain way, one cell and one target at a time. plainJumpGrid asks
- * jumpValue for each cell; jumpValue filters the target offsets, walks the line to each target
- * left, and tries the eight shifted walks only when that line crosses an obstacle. Nothing but the
- * optional work counts is kept between cells, so their order does not affect the values.
+ * jumpValue for each cell; jumpValue clips the target offsets to the grid, filters them, walks the
+ * line to each target left, and tries the eight shifted walks only when that line crosses an
+ * obstacle. Nothing but the optional work counts is kept between cells, so their order does not
+ * affect the values.
+ *
+ * A range may reach past the grid: a maxR of the largest int counts targets at any distance from
+ * minR up.
  */
 #include "analysis/jump_rule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/path_layer.h"
 
 namespace {
 
-// Square root in double of the float sum, rounded back to float.
+// Square root in double of the float sum, rounded back to float. The squares are summed in 64
+// bits, because only the grid limits the offsets of an open-ended range and from (32768, 32768) on
+// the sum no longer fits an int.
 float targetDistance(int dx, int dy) {
-    const float squared = static_cast<float>(dx * dx + dy * dy);
+    const std::int64_t wideX = dx;
+    const std::int64_t wideY = dy;
+    const float squared = static_cast<float>(wideX * wideX + wideY * wideY);
     return static_cast<float>(std::sqrt(static_cast<double>(squared)));
 }
 
 bool insideGrid(int width, int height, int x, int y) {
     return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Target offsets along one axis, both ends included; empty when last < first.
+struct OffsetSpan {
+    int first;
+    int last;
+};
+
+// The offsets of at most maxR either way that take `source` to a coordinate in [1, size).
+// Coordinate 0 is on the grid but is never a target. The grid bounds both ends, so a loop over the
+// span is short and free of overflow even when maxR is the largest int. A negative maxR gives an
+// empty span.
+OffsetSpan targetOffsets(int source, int size, int maxR) {
+    return {std::max(-maxR, 1 - source), std::min(maxR, size - 1 - source)};
 }
 
 // ---- the plain reading: every walk to its end ----
@@ -64,22 +88,27 @@
 bool withinRange(int dx, int dy, int minR, int maxR) {
     const float d = targetDistance(dx, dy);
     // For Blink, offset (4, 8) has distance 8.94, whose floor 8 is accepted; (5, 8) at 9.43 is
-    // not.
+    // not. The largest int as maxR becomes 2^31 here, farther than any target of a real grid, so
+    // it needs no case of its own.
     return !(d < static_cast<float>(minR)) && !(std::floor(d) > static_cast<float>(maxR));
 }
 
 float jumpValue(const PathingGrid& grid, int x, int y, int minR, int maxR, JumpWork* work) {
     if (!grid.open(x, y, GroundNoDestructibles)) return 0.0f;
     if (work) ++work->cells;
+    // Only the loops are clipped to the grid. withinRange still gets the caller's maxR, because a
+    // diagonal distance can be longer than either side of the grid.
+    const OffsetSpan columns = targetOffsets(x, grid.width, maxR);
+    const OffsetSpan rows = targetOffsets(y, grid.height, maxR);
     float sum = 0.0f;
-    for (int dx = -maxR; dx <= maxR; ++dx) {
-        for (int dy = -maxR; dy <= maxR; ++dy) {
+    for (int dx = columns.first; dx <= columns.last; ++dx) {
+        for (int dy = rows.first; dy <= rows.last; ++dy) {
             const int tx = x + dx;
             const int ty = y + dy;
-            // The bounds tests must come before open. With a near band of 2 the smallest offset
-            // left is (3, 3), so no walk from here is a straight row or column.
-            if (std::abs(dx) <= kNearBand || std::abs(dy) <= kNearBand || tx <= 0 ||
-                tx >= grid.width || ty <= 0 || ty >= grid.height ||
+            // The spans keep (tx, ty) on the grid, which open does not check. With a near band of
+            // 2 the smallest offset left is (3, 3), so no walk from here is a straight row or
+            // column.
+            if (std::abs(dx) <= kNearBand || std::abs(dy) <= kNearBand ||
                 !grid.open(tx, ty, GroundNoDestructibles) || !withinRange(dx, dy, minR, maxR)) {
                 continue;
             }
@@ -91,6 +120,8 @@
     return sum;
 }
 
+// With a range wider than the grid each open cell considers nearly every other cell as a target, so
+// the number of pairs grows with the square of the cell count.
 std::vector<float> plainJumpGrid(const PathingGrid& grid, const JumpRange& range, JumpWork* work) {
     std::vector<float> values(static_cast<std::size_t>(grid.width) * grid.height, 0.0f);
     for (int x = 0; x < grid.width; ++x) {
